The White fallback for out-of-range colour indices is checked for the table lookup and for the `Color` constructor with two separate sets of indices, and the markup test repeats the same pair of checks. Hold both lookups to the same bad indices, so their coverage cannot diverge.

An index becomes a colour in two ways: through `ColorSystem::getColor` and through `Color(int)`. The table test loops over 149, 1000, `INT_MAX`, -1, -48 and `INT_MIN` for `getColor`, then checks the constructor's fallback on its own with -5 and 149. Only 149 is common to both, so the two sets already differ. The markup test does put each parsed value through both lookups, but it writes out the pair of `expectColor` calls with the same expected channels.

I want one small helper that takes an index and the expected channels and checks both lookups. The table test can then use a single list, and the markup test needs one call per case. Adding a second `expectColor` call to the loop would also merge the lists, but it would leave the pairing written twice. The helper reads `gColorSystem`, so it is only usable while the colour system exists, and its comment should say so. The `kColorGold` check stays as a direct constructor check on a valid index, and the `getColor` checks on named entries can stay as they are, because neither is part of the duplication.

Take -5: today only `Color(-5)` is compared with White, and `getColor(-5)` is not checked here. `INT_MIN` is the reverse case, because only `getColor` receives it. With the shared list, both indices go through both lookups and must give 1, 1, 1 each time. The list has to take in -5 so that no existing check is lost. The header documents White for any index outside 0..148 and refers the constructor to `getColor`, so the extra constructor checks should hold without any change to the program.

The loop also has no trace at present, so a failure does not say which index caused it. Since the helper knows the index, it is the natural place for a `SCOPED_TRACE`. In the markup test, that adds the parsed value to a failure message.

@@ -53,6 +53,14 @@
     EXPECT_FLOAT_EQ(c.b, b);
 }
 
+// Checks one index through both lookups, the table and the constructor. Needs gColorSystem.
+void expectIndexColor(int index, float r, float g, float b)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    expectColor(gColorSystem->getColor(index), r, g, b);
+    expectColor(Color(index), r, g, b);
+}
+
 struct TextColor {
     const char* text;
     float r, g, b;
@@ -88,13 +96,11 @@
     expectColor(cs.getColor(kColorDarkSlateGrey), 0.184f, 0.31f, 0.31f);
     expectColor(cs.getColor(kColorUnnamed), 0.75f, 0, 0);
     // Out of range on either side (a markup code with missing or negative digits) is White.
-    for (int index : {149, 1000, INT_MAX, -1, -48, INT_MIN})
-        expectColor(cs.getColor(index), 1, 1, 1);
-
-    // The constructor from an index looks in the same table and has the same fallback to White.
+    for (int index : {149, 1000, INT_MAX, -1, -5, -48, INT_MIN})
+        expectIndexColor(index, 1, 1, 1);
+
+    // For a valid index the constructor looks in the same table.
     expectColor(Color(kColorGold), 1, 0.843f, 0);
-    expectColor(Color(-5), 1, 1, 1);
-    expectColor(Color(149), 1, 1, 1);
 }
 
 TEST_F(ColorTest, MalformedMarkupCodesStayInTheTable)
@@ -113,8 +119,7 @@
         // past 148.
         ASSERT_TRUE(parseMarkupCode(String(c.text), 0, kind, value));
         EXPECT_EQ(kind, 'c');
-        expectColor(gColorSystem->getColor(value), c.r, c.g, c.b);
-        expectColor(Color(value), c.r, c.g, c.b);
+        expectIndexColor(value, c.r, c.g, c.b);
     }
 }
 
